The guard behaviour is checked by one long test that carries a single character through raising, turning, holding and lowering. A fatal failure early on hides the later phases, and each later check depends on the state that the earlier ones leave behind. Please give the guard's phases independent scenarios, and keep the existing checks. Some gaps should be covered too: a target between the enter and stay distances, a turn that resumes after the animation flag byte clears, a turn in the negative direction, and a recovering player who is farther away than sqrt(2).

The guard test, `DefendRaisesHoldsTurnsAndLowers`, is one script. It moves the character off the grid's vertices, adds an `AI_Defend` with an enter distance of 4 and a stay distance of 5, and then walks the same object through raising, turning, a held turn, a recovering player, a blocked way and the lowering. Each stage starts from whatever the previous one left in the phase, the yaw and the clear-path byte.

That has two costs. The `ASSERT_EQ` on the current state sits in the middle, so if the guard is not selected, nothing after it runs. Also, the later stages are hard to read on their own. The blocked-way check, for instance, begins from a guard that the recovery stage has already stopped, so it does not show that a blocked way stops a turning guard.

I want each stage to be its own test that starts from a named state. The stages need the same preparation, so it belongs in a fixture. I derive that fixture from `AIHitStatesTest` instead of going straight to the engine fixture, because the present test runs with the health byte that `AIHitStatesTest` sets to 5, and I want the starting conditions to stay the same.

Two starting states are enough. The first is a raised guard whose raise animation has ended, with the target at grid point (2, 5). The second is a guard that is already turning, with the target at (5, 4), `m_ClearPath` at 1 and the phase at `kHoldingTurning`. The second builds on the first and follows the sequence that the current test uses, so the helpers do not introduce any untried transition.

The helpers use fatal assertions, because a test that asks for a turning guard means nothing if the guard is not turning. A fatal assertion inside a function only returns from that function, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would run on into misleading follow-up failures.

The alternative would be to keep one test and put `SCOPED_TRACE` around its stages. That labels failures better, but the stages would still depend on each other and the fatal assertion would still end the run. A table like the one used for the flinch directions does not fit either, since the stages differ in their actions and not only in their inputs.

The new suite needs a name that is unlikely to collide. GoogleTest fails tests that share a suite name but use different fixture classes, and another test file may well have a fixture named plainly after the guard. I therefore keep the hit-states prefix in the fixture's name.

The first gap is the band between the two distances. The character stands at (2.25, 2.4). A target at (2, 7) is about 4.61 units away, taking grid units as world units, as the existing distances do. That is past 4 and within 5. The blocked stage already passes through this band at (-2, 2.5), about 4.25 away, but it is there to test the path. A dedicated scenario pins that the guard stays current, has left the raising phase, is not lowering, and keeps physics flag 0x4.

In that scenario I do not name the exact holding phase. No think runs there, so the clear-path byte probably stays 0 and the phase is probably `kHolding`, but which kind of hold applies is not what this case is about. Ruling out `kRaising` and `kLowering`, and ruling out the lowering animation, says what matters.

The second gap is the animation flag byte. Today the yaw goes from 0 to 1.5 degrees in one update, and it stays at 1.5 degrees for an update with `m_AnimFlags[0]` at 1. The byte is then cleared, and the script moves on to the recovering player without looking at the yaw again. A guard that never turned again after the flag would pass that part. One more update with the byte at 0 should bring the yaw to 3 degrees, which shows that the flag only pauses the turn.

The third gap is direction. The only turn checked today is a positive one, from yaw 0 towards a target at roughly 60 degrees. Code that always added the step would pass. If I set the yaw to 110 degrees while the guard is turning and leave the target where it is, the shorter way is downwards, and one update should give 108.5 degrees. I compare through `AngleDelta`, as the flinch test does, so the check does not depend on how the yaw is wrapped.

The fourth gap concerns the recovering player. The present stage puts the player at (3, 3), about 0.96 units away, with `m_InvulnerabilityTimer` at 0.5 and expects `kHolding`. Its comment limits the rule to sqrt(2), but the far side of that limit goes unchecked. With the player still at (5, 4), about 3.2 units away, and the same timer value, the guard should keep turning. Putting this just before the close case contrasts the two distances. I also record the yaw there, so the close case shows that the character does not rotate, in addition to showing the phase and the hold animation.

The remaining stages get small additions. The blocked-way scenario now starts from a turning guard and also expects the `hold` animation, which matches what the recovering-player stage already expects when a turning guard stops. The lowering scenario starts from a raised guard that has had one update in its holding state. It also checks that the guard is still current when the lowering animation is requested. This follows from the list's own order, because the update that sets `kLowering` only runs for the current state.

The existing expectations all survive with their values and tolerances, although a few move into the shared setup as fatal checks. There are some things I deliberately leave out because I would have to confirm them in the implementation first, such as what the guard does if the target goes out of sight while it is held. The change is confined to the tests, so the guard's behaviour and its interface are not affected.

@@ -42,6 +42,46 @@
     }
     XItem attacker;
     uint16_t sequence = 40;
+};
+
+// One guard added to the character: raised within 4 units, kept up within 5. Each test
+// starts from the character's idle and brings the guard to the phase it needs.
+class AIHitStatesDefendTest : public AIHitStatesTest {
+protected:
+    static constexpr HashCode raise = 0x090000a0, lower = 0x090000a1, hold = 0x090000a2, turnHold = 0x090000a3;
+
+    void SetUp() override
+    {
+        AIHitStatesTest::SetUp();
+        // Off the grid's vertices: a straight move that starts on a vertex is not traced.
+        item->m_Position = arena.At(2.25f, 2.4f);
+        PutPlayerOnCharacterMesh();
+        ASSERT_NE(c->m_NavMesh, 0);
+        d = new AI_Defend;
+        d->Setup(c, raise, lower, hold, 4.0f, 5.0f, turnHold);
+        ASSERT_TRUE(c->AddController(d, 0));
+    }
+    // The guard up and its raise animation ended, the target in sight within 4 units.
+    void RaiseGuard()
+    {
+        PlacePlayer(arena.At(2, 5));
+        c->m_TargetVisible = 1;
+        c->m_MainList.Update();
+        ASSERT_EQ(c->m_MainList.GetCurrent(), d);
+        ASSERT_EQ(d->m_Phase, AI_Defend::kRaising);
+        SendAnimEnd();
+    }
+    // The guard up and one frame into its turn towards a target with a clear way to it.
+    void StartTurning()
+    {
+        ASSERT_NO_FATAL_FAILURE(RaiseGuard());
+        PlacePlayer(arena.At(5, 4));
+        d->Think();
+        ASSERT_EQ(d->m_ClearPath, 1);
+        c->m_MainList.Update();
+        ASSERT_EQ(d->m_Phase, AI_Defend::kHoldingTurning);
+    }
+    AI_Defend* d = nullptr;  // the character's list owns it
 };
 
 }  // namespace
@@ -204,21 +244,9 @@
     EXPECT_TRUE(item->IsKilled());
 }
 
-// The guard: raised (physics flag 0x4) when the target comes within 4 units in sight,
-// held while it stays within 5, turning with the turn-hold animation at most pi/2 a
-// second while the way to it on the mesh is clear (not while the animation flag byte is
-// set), held still when the way is blocked, lowered when the target leaves, and
-// finished at the lowering's end.
-TEST_F(AIHitStatesTest, DefendRaisesHoldsTurnsAndLowers)
-{
-    // Off the grid's vertices: a straight move that starts on a vertex is not traced.
-    item->m_Position = arena.At(2.25f, 2.4f);
-    PutPlayerOnCharacterMesh();
-    ASSERT_NE(c->m_NavMesh, 0);
-    constexpr HashCode raise = 0x090000a0, lower = 0x090000a1, hold = 0x090000a2, turnHold = 0x090000a3;
-    auto* d = new AI_Defend;
-    d->Setup(c, raise, lower, hold, 4.0f, 5.0f, turnHold);
-    ASSERT_TRUE(c->AddController(d, 0));
+// The guard is raised (physics flag 0x4) when a target comes within 4 units in sight.
+TEST_F(AIHitStatesDefendTest, RaisesForTargetInReachAndSight)
+{
     PlacePlayer(arena.At(2, 6.5f));
     c->m_TargetVisible = 1;
     EXPECT_EQ(d->GetBasePriority(), 1) << "beyond the enter distance";
@@ -242,27 +270,69 @@
     EXPECT_EQ(d->m_Phase, AI_Defend::kRaising);
     EXPECT_EQ(c->m_NextAnim, raise);
     EXPECT_NE(item->m_pPhysics->m_Flags & 0x4, 0);
-    SendAnimEnd();
-    // Clear path on the mesh: the guard turns towards the target.
-    PlacePlayer(arena.At(5, 4));
-    d->Think();
-    EXPECT_EQ(d->m_ClearPath, 1);
-    c->m_MainList.Update();
-    EXPECT_EQ(d->m_Phase, AI_Defend::kHoldingTurning);
+}
+
+// A target past the enter distance but within the stay distance keeps the guard up.
+TEST_F(AIHitStatesDefendTest, HoldsBetweenEnterAndStayDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseGuard());
+    PlacePlayer(arena.At(2, 7));
+    c->m_MainList.Update();
+    EXPECT_EQ(c->m_MainList.GetCurrent(), d);
+    EXPECT_NE(d->m_Phase, AI_Defend::kRaising);
+    EXPECT_NE(d->m_Phase, AI_Defend::kLowering);
+    EXPECT_NE(c->m_NextAnim, lower);
+    EXPECT_NE(item->m_pPhysics->m_Flags & 0x4, 0);
+}
+
+// Clear path on the mesh: the guard turns towards the target with the turn-hold
+// animation, at most pi/2 a second, and not while the animation flag byte is set.
+TEST_F(AIHitStatesDefendTest, TurnsWhileWayIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
     EXPECT_EQ(c->m_NextAnim, turnHold);
     EXPECT_NEAR(item->m_Rotation.y, 1.5f * kHitTestDegree, 1e-5f);
     c->m_AnimFlags[0] = 1;
     c->m_MainList.Update();
     EXPECT_NEAR(item->m_Rotation.y, 1.5f * kHitTestDegree, 1e-5f) << "the animation flag byte holds the turn";
     c->m_AnimFlags[0] = 0;
-    // The player in hit recovery within sqrt(2): no turning.
+    c->m_MainList.Update();
+    EXPECT_NEAR(item->m_Rotation.y, 3 * kHitTestDegree, 1e-5f) << "the turn goes on once the byte is clear";
+}
+
+// With the target at about 60 degrees, a guard facing 110 turns back, not on round.
+TEST_F(AIHitStatesDefendTest, TurnsTheShorterWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
+    item->m_Rotation.y = 110 * kHitTestDegree;
+    c->m_MainList.Update();
+    EXPECT_EQ(d->m_Phase, AI_Defend::kHoldingTurning);
+    EXPECT_NEAR(AngleDelta(108.5f * kHitTestDegree, item->m_Rotation.y), 0.0f, 1e-4f);
+}
+
+// The player in hit recovery within sqrt(2): no turning. Farther off the recovery makes
+// no difference.
+TEST_F(AIHitStatesDefendTest, RecoveringPlayerCloseByStopsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
+    player->player->m_InvulnerabilityTimer = 0.5f;
+    c->m_MainList.Update();
+    EXPECT_EQ(d->m_Phase, AI_Defend::kHoldingTurning) << "recovering, but beyond sqrt(2)";
+    EXPECT_EQ(c->m_NextAnim, turnHold);
+    const float yaw = item->m_Rotation.y;
     PlacePlayer(arena.At(3, 3));
     player->player->m_InvulnerabilityTimer = 0.5f;
     d->Think();
     c->m_MainList.Update();
     EXPECT_EQ(d->m_Phase, AI_Defend::kHolding);
     EXPECT_EQ(c->m_NextAnim, hold);
-    // Off the mesh the way is blocked: held, not turned.
+    EXPECT_FLOAT_EQ(item->m_Rotation.y, yaw);
+}
+
+// Off the mesh the way is blocked: a guard that was turning is held, not turned.
+TEST_F(AIHitStatesDefendTest, HoldsStillWhenWayIsBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTurning());
     PlacePlayer(arena.At(-2, 2.5f));
     d->Think();
     EXPECT_EQ(d->m_ClearPath, 0);
@@ -270,11 +340,20 @@
     c->m_MainList.Update();
     EXPECT_EQ(d->m_Phase, AI_Defend::kHolding);
     EXPECT_FLOAT_EQ(item->m_Rotation.y, yaw);
-    // The target leaves the stay distance: lowered, finished at the animation end.
+    EXPECT_EQ(c->m_NextAnim, hold);
+}
+
+// The target leaves the stay distance: lowered, finished at the animation end.
+TEST_F(AIHitStatesDefendTest, LowersWhenTargetLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseGuard());
+    c->m_MainList.Update();
+    ASSERT_NE(d->m_Phase, AI_Defend::kRaising);
     PlacePlayer(arena.At(2, 7.5f));
     c->m_MainList.Update();
     EXPECT_EQ(d->m_Phase, AI_Defend::kLowering);
     EXPECT_EQ(c->m_NextAnim, lower);
+    EXPECT_EQ(c->m_MainList.GetCurrent(), d) << "the lowering is still the guard's";
     SendAnimEnd();
     c->m_MainList.Update();
     EXPECT_NE(c->m_MainList.GetCurrent(), d);
